Two ReloadRules tests check that the notification watcher has stopped without first making sure it was running, so they would also pass if it had never started. They should fail in that case. They should also show that a report which reloads while watching is ignored after stopping, and that auto-reload stays on when only the source is closed. Otherwise a watcher that fails to start goes unnoticed here.

Both tests end on a negative, and a negative about a watcher means something only if the watcher was running just before. In `SwitchingOffStopsWatching`, the watcher is confirmed inactive after `setAutoReload(false)`. Then `setAutoReload(true)` is called, and the next step opens an empty name and expects `Active()` to be false. Nothing between those steps checks that switching on started the watcher again. If it did not, `Active()` is false before the empty name is opened and still false afterwards, so the expectation passes although closing the source stopped nothing.

`LateReportOfAStoppedWatcherIsIgnored` has the same flaw. It opens a 100-byte file with auto-reload on, shows a stream and asserts that the watcher is inactive. A watcher that never started satisfies that as well. The test then runs `TimerTimer` by hand, but it never shows that this call can cause a reload at all. If the handler were not connected to the reload, ignoring the late report would look just as correct.

I add the missing preconditions as `ASSERT_TRUE` on `Active()`, because the checks after them are pointless once they fail. For the late report I also want a positive control in the same test. While the watcher runs, the file grows from 100 to 200 bytes and `TimerTimer(nullptr)` is called, which must give one reload and a `FileSize()` of 200. The same call after the stream is shown then differs in what the test is about. I could instead wait for a real notification, but that brings in timing, and the direct call is already how this test delivers its report. The counter goes back to 0 afterwards, since the test probably expects no reloads further down. I also assert that the watcher is still active after the reload, so that the stream is what stops it.

In the first test, closing the source should stop the watcher but leave the option alone. I therefore check that no source is assigned, that `AutoReload()` is still true, and that opening a second file of 50 bytes starts the watcher again. That file also allows a check on behaviour: with auto-reload switched off and the file grown to 150 bytes, a late `TimerTimer` call must leave `FileSize()` at 50. Here the shown source is the changed file itself, so a wrongly accepted report would show up as 150. I expect the control to ignore it because its handler probably checks whether the watcher is active, as the stream case suggests.

Take a control whose second `setAutoReload(true)` does nothing. Under the present lines, `SwitchingOffStopsWatching` sees false after the empty name and passes. With the new assertion it stops right after the switch, where the fault is. The notification worker may also notice the 200-byte write, but its report goes through a timer that needs the event loop, and the new lines do not run one themselves. The second count should therefore start cleanly from 0.

@@ -202,11 +202,24 @@
     f.viewer.setAutoReload(false);
     EXPECT_FALSE(TQXBinHexPrivate::get(f.viewer).FileNotificationWatcher().Active());
     f.viewer.setAutoReload(true);
+    // The watcher must run again here, or its stop below would be checked on a stopped watcher.
+    ASSERT_TRUE(TQXBinHexPrivate::get(f.viewer).FileNotificationWatcher().Active());
     // Opening an empty name replaces the source, and the watcher is then stopped even though
     // auto-reload is on.
     f.viewer.Open(QString(), true);
     EXPECT_FALSE(TQXBinHexPrivate::get(f.viewer).FileNotificationWatcher().Active())
         << "a new source stops the watcher";
+    EXPECT_FALSE(f.viewer.SourceAssigned());
+    // Only the watcher stopped: auto-reload is still on, so the next file opened is watched.
+    EXPECT_TRUE(f.viewer.AutoReload());
+    ASSERT_TRUE(f.viewer.Open(dir.write("g.bin", QByteArray(50, 'g')), true));
+    ASSERT_TRUE(TQXBinHexPrivate::get(f.viewer).FileNotificationWatcher().Active());
+    // Once auto-reload is switched off, a late report does not reload the file, although it is
+    // still the source and has grown.
+    f.viewer.setAutoReload(false);
+    dir.write("g.bin", QByteArray(150, 'h'));
+    TQXBinHexPrivate::get(f.viewer).FileNotificationWatcher().TimerTimer(nullptr);
+    EXPECT_EQ(f.viewer.FileSize(), 50);
 }
 
 TEST(ReloadRules, LateReportOfAStoppedWatcherIsIgnored) {
@@ -216,6 +229,16 @@
     f.viewer.OnFileReload = [&](QObject*) { ++reloads; };
     f.viewer.setAutoReload(true);
     ASSERT_TRUE(f.viewer.Open(dir.write("f.bin", QByteArray(100, 'a')), true));
+    ASSERT_TRUE(TQXBinHexPrivate::get(f.viewer).FileNotificationWatcher().Active());
+    // While the watcher runs, its timer handler reloads the changed file. So when the same call
+    // does nothing further down, that is because the watcher has stopped.
+    dir.write("f.bin", QByteArray(200, 'b'));
+    TQXBinHexPrivate::get(f.viewer).FileNotificationWatcher().TimerTimer(nullptr);
+    ASSERT_EQ(reloads, 1);
+    ASSERT_EQ(f.viewer.FileSize(), 200);
+    // The reload leaves the file watched, so it is the stream that stops the watcher.
+    ASSERT_TRUE(TQXBinHexPrivate::get(f.viewer).FileNotificationWatcher().Active());
+    reloads = 0;
     f.Show(QByteArray(10, 's')); // a stream source stops the watcher
     ASSERT_FALSE(TQXBinHexPrivate::get(f.viewer).FileNotificationWatcher().Active());
     dir.write("f.bin", QByteArray(300, 'b'));
